Make the HTML bench print figures that measure what their output lines say. Today the "LoadPage to load command" times also include events handled after the load command has arrived. The medians take the upper of the two middle values, although both sample counts are even. A failed or wrong element read is still timed and reported. These figures are compared with targets, so they have to be sound. Load times should end when the command arrives, and medians should follow the usual definition. A wrong text after the writes, or a failed or wrong value read, should end the bench with status 1 and a message on stderr.

The bench exists to put a few numbers next to targets, so a number that measures something slightly different from its label is a bug, even though nothing crashes. I find three places where the figure and the label disagree: the end of the load timing, the definition of the median, and the treatment of element calls that do not do their work. They share one purpose, which is that a printed figure means what its line says.

The load timing comes first. The `BenchOwner` handler for `WM_HTML_COMMAND` only sets `bReady`. The loop in `main` reads `clock.nsecsElapsed()` after `WaitReady` has returned. `WaitReady` pumps with `processEvents(QEventLoop::AllEvents, 5)`, and that call does not return as soon as the flag changes. It goes on with pending events until none are left or its 5 ms are used up. Anything processed after the command in the same pass is therefore added to a time labelled "LoadPage to load command".

Suppose the command arrives 90 ms after the clock starts, and the same pass then spends 4 ms on other pending events. The present code records about 94 ms. The label promises the time to the command, which is 90 ms. The extra part is also not constant, because it depends on what else is queued at that moment, so it adds noise to the worst case as well as to the median.

The cure is to read the clock where the event happens, inside the handler. I move the load clock into `BenchOwner`, next to `bReady`, and let the handler store the elapsed milliseconds in `loadMs` before it sets the flag. A small `BeginLoad` clears the flag and the stored time and starts the clock, so the state that belongs to one load is reset in one place right before `LoadPage`. In the example above, `loadMs` is 90, however long the rest of the pass takes.

I consider shortening the 5 ms slice instead, but that only makes the error smaller. A single pass can still deliver other events after the command, and an event already being handled is not interrupted by the limit. Leaving the pump as it is and taking the time in the handler removes the dependence on the slice. `WaitReady` then only decides whether the page became ready within 30 seconds, and its loop needs no change beyond a comment saying why the extra pumping is harmless.

More than one command could arrive before `WaitReady` returns. The present flag does not care, since setting it twice is the same as setting it once, but a stored time does care. The handler therefore records the time only while `bReady` is still false, so the first command after `BeginLoad` counts and a later one cannot move it. I keep accepting any command, whatever it carries, because the present comment states that as the rule and the timing fault does not come from there. If `LoadPage` delivered its command before returning, the time would still be right, because the clock starts before the call.

The median is simpler. `Median` returns `values[values.size() / 2]` after sorting, which is the middle element only for an odd count. The load median is taken over `kLoads` values, which is 10, and the read median over `kCalls` values, which is 1000. Both counts are even, so the function always returns the upper of the two middle values here and leans towards the slower side.

With ten load times of 80, 80, 80, 80, 100, 120, 130, 130, 130 and 130 ms, the present code picks index 5 and prints 120. The usual median is the mean of 100 and 120, which is 110. The new function averages the elements at `middle - 1` and `middle` for an even count, and still returns the single middle element for an odd one. Changing the counts to odd numbers would hide the fault, but it would return as soon as someone picked another even count. An empty vector is not valid input before or after this change, and both callers pass filled vectors.

The third problem is that the element calls are timed without looking at what they did. `GetElementValue` returns a `BOOL`, and the read loop discards it and pushes the duration regardless. The summary prints only the last `value`, after all the reads. A failing call may well return sooner than a real round trip to the page, so a broken read path could even look like a good result against the target of 1 ms.

The returned string alone is not enough to detect this, because `value` is reused across the loop. If call 501 returned FALSE and left the string alone, `value` would still hold "apple" from call 500, and the present output would look healthy. The loop therefore checks the `BOOL` as well as the string, and compares the string with a constant, `kAnswer`, that repeats the input's value in `kPage`. In that example the bench stops with the message that call 501 failed or returned "apple". The elapsed time is taken before the check, so the comparison does not enter the figure.

The writes need the matching check. `SetElementText` returns nothing, and the comment already says that the text read back should be "999", but nobody compares it. After `total` has been taken, I compare `text` with the text of `kCalls - 1` and end with status 1 when they differ, in the same style as the existing "page never became ready" exit. If the read gives an empty string, the present code prints the per-call times with an empty last text. The new code prints no timing for that batch and says on stderr what it got and what it expected.

A run in which the page works keeps the same output lines and wording, and only the load times and medians can shift a little. This is a bench with no assertions of its own, so what deserves pinning down is `Median` on an even and an odd count, and a second command not changing `loadMs`. It is also worth checking once by hand that a wrong id in the read loop leads to the new message and status 1.

@@ -33,24 +33,51 @@
 <html><head><meta charset="utf-8"><title>bench</title></head>
 <body><div id="Info">0</div><input type="text" id="answer" value="apple"></body></html>)";
 
-// Any WM_HTML_COMMAND sets bReady, whatever it carries. The load loop clears the flag before each
-// LoadPage, so only a command arriving after that call ends the wait.
+// The value of the answer input in kPage, which each timed read must return.
+const char kAnswer[] = "apple";
+
+// Any WM_HTML_COMMAND sets bReady, whatever it carries, and takes the load time at that moment.
+// The load loop calls BeginLoad before each LoadPage, so only a command arriving after that ends
+// the wait.
 class BenchOwner : public Window {
 public:
     BenchOwner()
     {
         OnMessage(WM_HTML_COMMAND, [this](WPARAM, LPARAM) -> LRESULT {
-            bReady = true;
+            // Only the first command of a load counts; a later one must not move the time.
+            if (!bReady) {
+                // nsecsElapsed / 1e6 keeps fractions of a millisecond, which elapsed() would drop.
+                loadMs = loadClock.nsecsElapsed() / 1e6;
+                bReady = true;
+            }
             return 0;
         });
     }
+
+    // Forgets the previous load and starts the clock of the next one.
+    void BeginLoad()
+    {
+        bReady = false;
+        loadMs = 0;
+        loadClock.start();
+    }
+
     bool bReady = false;
+    double loadMs = 0;  // from BeginLoad to the command; valid once bReady is set
+
+private:
+    QElapsedTimer loadClock;
 };
 
+// The middle value, or the mean of the two middle values when the count is even. The values must
+// not be empty.
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 bool WaitReady(BenchOwner& owner)
@@ -58,7 +85,8 @@
     QElapsedTimer clock;
     clock.start();
     // Pumps events for at most 5 ms at a time until the page is ready or 30 seconds have passed.
-    // The result tells which of the two happened.
+    // The result tells which of the two happened. A pass may go on with other events after the
+    // command; that does not lengthen the load time, which the owner has taken by then.
     while (!owner.bReady && clock.elapsed() < 30000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     return owner.bReady;
@@ -92,16 +120,13 @@
     std::vector<double> loads;
     // Runs kLoads + 1 times, because pass 0 is printed alone and left out of the median.
     for (int i = 0; i <= kLoads; ++i) {
-        owner.bReady = false;
-        QElapsedTimer clock;
-        clock.start();
+        owner.BeginLoad();
         html->LoadPage(pagePath.toStdString(), "Init");
         if (!WaitReady(owner)) {
             std::fprintf(stderr, "page never became ready\n");
             return 1;
         }
-        // nsecsElapsed / 1e6 keeps fractions of a millisecond, which elapsed() would drop.
-        const double ms = clock.nsecsElapsed() / 1e6;
+        const double ms = owner.loadMs;
         if (i == 0)
             std::printf("first LoadPage to load command (browser start): %.1f ms\n", ms);
         else
@@ -122,6 +147,13 @@
     // After all the writes, the text read back should be "999", the last value written.
     html->GetElementText("Info", text);
     const double total = clock.nsecsElapsed() / 1e6;
+    // With any other text the writes or the read did not work, and their times mean nothing.
+    const std::string lastWritten = std::to_string(kCalls - 1);
+    if (text != lastWritten) {
+        std::fprintf(stderr, "SetElementText: last text is \"%s\", expected \"%s\"\n",
+                     text.c_str(), lastWritten.c_str());
+        return 1;
+    }
     std::printf("SetElementText: %.4f ms per call to queue, %.4f ms per call until done (%d calls, last text %s)\n",
                 queued / kCalls, total / kCalls, kCalls, text.c_str());
 
@@ -132,8 +164,15 @@
         QElapsedTimer one;
         one.start();
         // Each read is timed on its own, so the median and the worst case come from single calls.
-        html->GetElementValue("answer", value);
-        reads.push_back(one.nsecsElapsed() / 1e6);
+        const BOOL bRead = html->GetElementValue("answer", value);
+        const double ms = one.nsecsElapsed() / 1e6;
+        // A failed call may leave the previous answer in value, so the result is checked as well.
+        if (!bRead || value != kAnswer) {
+            std::fprintf(stderr, "GetElementValue: call %d failed or returned \"%s\"\n",
+                         i + 1, value.c_str());
+            return 1;
+        }
+        reads.push_back(ms);
     }
     std::printf("GetElementValue: median %.4f ms, worst %.4f ms per call (%d calls, value %s; target median <= 1 ms)\n",
                 Median(reads), *std::max_element(reads.begin(), reads.end()), kCalls, value.c_str());
